The resize test for the spectrogram history repeats its checks of count, levels and dates after each capacity change, and each repetition covers a different subset. After the capacity is raised from zero to 1, for example, the surviving column's date goes unchecked. State the expected columns once per step, and check both cells and the date of every kept column, so a resize that loses either is caught.

The test resizes one history three times, to 2, 5 and 0, and spells out by hand what should remain after each step. The rule is the same throughout: the column numbered n holds the cells n and n + 0.5 and is dated `at(n)`. Because that rule is restated as separate expectations, the steps have drifted apart. At capacity 2 the test reads row 0 of logical column 0 and row 1 of logical column 1, plus both dates. After growing to 5 it checks only the count, and after appending column 6 it reads one cell and the date of column 0. After `resize(0)` it reads one cell and no date at all.

I want to put the rule in one helper in the anonymous namespace, next to `column`. It takes the history and the expected column numbers, oldest first, and checks the count, both rows and the date of each logical column. Each step then becomes a single line such as `expectNumberedColumns(history, {4, 5})`. Comparing against a freshly filled history with `==` looks shorter, but the defaulted comparison in the header also covers the head position and the raw cells. It would therefore tie the test to where resize places its columns, which is not what this test is about. The helper takes its expected cells from `column`, so the 0.5 offset stays in one place.

Two example states show the difference. After `resize(0)` the history should hold column 6 alone. The present lines compare `level(0, 0)` with 6.0 and stop there, so a resize that kept the level but lost the date would pass. The new call with `{6}` also expects 6.5 in row 1 and `at(6)` as the date. After column 6 is appended at capacity 5, the present lines never look at logical column 1, whereas the call with `{4, 5, 6}` expects 5.0, 5.5 and `at(5)` there.

Moving checks into a function has two side effects. A failure is reported at the helper's own line, so I add a trace with the capacity and the expected numbers. That pair differs at all four calls, and each column expectation also names its logical column. Secondly, a failed `ASSERT_EQ` on the count now leaves only the helper instead of ending the test. That is safe: the helper returns before it indexes anything, and the remaining steps read columns only through the same guarded helper.

No existing check is lost. The counts 2, 2 and 1, the levels 4.0, 5.5 and 6.0, and the dates `at(4)` and `at(5)` all follow from the expected lists, and the explicit check that the capacity becomes 1 stays in the test. The extra expectations should hold already, because the header promises that resize keeps the newest columns with their dates. All the values involved are exact as floats, so plain equality remains appropriate.

@@ -23,6 +23,23 @@
 {
     // The 0.5 offset lets a test tell row 0 from row 1 and see which cell the maximum comes from.
     return {value, value + 0.5};
+}
+
+// Expects the history to hold exactly the columns `numbers`, oldest first, where column n was
+// appended as column(n) at at(n).
+void expectNumberedColumns(const SpectrogramHistory& history, const std::vector<int>& numbers)
+{
+    // Failures are reported at a line in here, so the trace tells which call they belong to.
+    SCOPED_TRACE(::testing::Message() << "capacity " << history.capacity() << ", expected columns "
+                                      << ::testing::PrintToString(numbers));
+    ASSERT_EQ(history.count(), static_cast<int>(numbers.size()));
+    for (int i = 0; i < history.count(); ++i) {
+        const int number = numbers[static_cast<std::size_t>(i)];
+        const std::vector<double> cells = column(number);
+        EXPECT_EQ(history.level(i, 0), static_cast<float>(cells[0])) << "logical column " << i;
+        EXPECT_EQ(history.level(i, 1), static_cast<float>(cells[1])) << "logical column " << i;
+        EXPECT_EQ(history.date(i), at(number)) << "logical column " << i;
+    }
 }
 
 } // namespace
@@ -88,23 +105,17 @@
     // Shrinking from 4 to 2 keeps columns 4 and 5, the newest, as logical 0 and 1; resizing to the
     // same capacity returns false and leaves the history equal.
     ASSERT_TRUE(history.resize(2));
-    ASSERT_EQ(history.count(), 2);
-    EXPECT_EQ(history.level(0, 0), 4.0f);
-    EXPECT_EQ(history.level(1, 1), 5.5f);
-    EXPECT_EQ(history.date(0), at(4));
-    EXPECT_EQ(history.date(1), at(5));
+    expectNumberedColumns(history, {4, 5});
 
     ASSERT_TRUE(history.resize(5));
-    EXPECT_EQ(history.count(), 2);
+    expectNumberedColumns(history, {4, 5});
     history.append(column(6), at(6));
-    EXPECT_EQ(history.level(2, 0), 6.0f);
-    EXPECT_EQ(history.date(0), at(4));
+    expectNumberedColumns(history, {4, 5, 6});
 
     // A capacity of zero is raised to 1, keeping only the newest column, 6.
     ASSERT_TRUE(history.resize(0));
     EXPECT_EQ(history.capacity(), 1);
-    EXPECT_EQ(history.count(), 1);
-    EXPECT_EQ(history.level(0, 0), 6.0f);
+    expectNumberedColumns(history, {6});
 }
 
 TEST(SpectrogramHistory, KeepsLevelsBeyondTheFloatRangeDefined)
